When the requested Qt platform is a list of fallbacks such as "xcb;wayland", the line printed when no display opens names just one display, even though Qt tried both. It should name each display that was tried and is set in the environment, so the user knows which settings to check.

DisplayName looks at the platform string as a whole. If the string starts with "wayland", or DISPLAY is empty, it returns the Wayland display; otherwise it returns the X one. That suits a single platform, but a list makes Qt move on to the next entry when the first does not open. X11OnWaylandChoice itself asks Qt for xcb and then wayland on a Wayland desktop with XWayland, so a list can occur without the user typing one. In that case the failure line blames one display and hides the other.

With "xcb;wayland", DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the present lines give display ":0" alone. The new lines give display ":0" and Wayland display "wayland-0". With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present lines give Wayland display "", which tells the user nothing. The new lines give display ":0", because an entry whose variable is empty is left out.

I walk the entries in their own order and collect a name for each, so the line follows the order in which Qt tries them. Always naming both variables whenever both are set would be simpler, but it would be wrong for a plain "xcb" request, where the Wayland display is not tried. Two Wayland entries, such as "wayland;wayland-egl", share one display, so I remove duplicates. If no entry yields a name, which includes the empty string for Qt's default platform, the existing rule still decides, and a single platform therefore keeps its present text. The comment in HoldOrReportFailure speaks of one display, so it needs to say that none opened.

The function still returns one string without a line break of its own, so the handler's single fprintf needs no change. A test should pin down both orders of the list with both variables set, the list with one variable unset, and a single "xcb" with both set, which must name just the X display.

@@ -36,13 +36,22 @@
   return true;
 }
 
-// The display the platform tries to open, as the user set it.
+// The display the platform tries to open, as the user set it; for a list of
+// fallbacks, the display of each entry in turn, without those not set.
 std::string DisplayName(const QString& platform) {
   QString x = qEnvironmentVariable("DISPLAY");
   QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (platform.startsWith("wayland") || x.isEmpty())
-    return "Wayland display \"" + wayland.toStdString() + "\"";
-  return "display \"" + x.toStdString() + "\"";
+  QString xName = "display \"" + x + "\"";
+  QString waylandName = "Wayland display \"" + wayland + "\"";
+  QStringList names;
+  for (const QString& entry : platform.split(';', Qt::SkipEmptyParts)) {
+    bool onWayland = entry.startsWith("wayland");
+    if (!(onWayland ? wayland : x).isEmpty()) names << (onWayland ? waylandName : xName);
+  }
+  names.removeDuplicates();
+  if (!names.isEmpty()) return names.join(" and ").toStdString();
+  if (platform.startsWith("wayland") || x.isEmpty()) return waylandName.toStdString();
+  return xName.toStdString();
 }
 
 // A Wayland session: its display is set, or the session says so.
@@ -67,7 +76,7 @@
 
 void HoldOrReportFailure(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    // Qt gives up on its platform plugin: the display did not open.
+    // Qt gives up on the last platform plugin it tries: no display opened.
     std::fprintf(stderr, "trimwell: %s\n", failureLine.c_str());
     std::fflush(stderr);
     std::_Exit(1);
